The recent-files tests each try only one way out of a chooser. GTK's chooser is only ever answered with a file. KDE's folder of recent documents is only checked after the chooser is cancelled, although KDE writes its entry when the chooser closes with a file, the case that matters most for a file about to be wiped. Please cover both ways out for both desktops, checking the returned path or its absence as well as the user's own recent files. The KDE tests should also leave XDG_DATA_HOME as they found it when a check ends one early.

The two tests here guard one promise: after a chooser closes, the desktop's record of recent files holds what the user had before. A chooser can be left in two ways, with a file or by cancelling. Each test takes only one of them, and they take opposite ones.

The GTK test finds the chooser once it shows the file and sends it response -5, which is `GTK_RESPONSE_OK`. It then expects `result` to equal the chosen path and the list to equal `users`. No test sends the response of the Cancel button, so neither the empty result nor the untouched list is checked for a real GTK chooser that the user backs out of.

The KDE test has the opposite gap, and I think it is the worse one. Its comment says that KDE's chooser writes an entry when it closes with a file, yet the script writes that entry and then calls `reject()`, and the test expects `std::nullopt`. The entry's removal is therefore checked only on a path where KDE would not normally have written it. If the clean-up were ever moved behind an early return for a cancelled chooser, this test would notice. If it were broken only for an accepted one, nothing would.

There is a small sign that the accepted case was intended: the KDE test creates a `TempDir dir` just before its request and puts no file in it there. That folder is the natural place for a file to choose, so I give it one, named `secret-report.txt` as the entry's name already suggests.

I want the same body to run for both outcomes rather than copy each test. The set-up is the long part, and the outcome changes just the button and the expected result. So each test body becomes a void function taking an `Answer`, either `Choose` or `Cancel`, and the `TEST_F` cases become single calls. A void function matters because the `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in. Nothing follows the call in any case, so that return still ends the test.

A value-parameterised fixture would also work, but it would rename the existing cases with a suffix and give less readable names. Plain functions keep `GtksChooserLeavesTheUsersListAsItWas` and `KdesNewEntriesGoAndTheUsersStay` as they are spelled now. The KDE name now stands for the accepted case, and the cancelled case it used to run moves to a new name, `KdesNewEntriesGoAfterACancelledChooser`, with its checks intact.

The expected result comes from one helper, `ResultOf`. For `Answer::Cancel` it gives `std::nullopt`, and otherwise it gives the file's path as a `QString`. That matches the contract of `FileDialogs::Choose`, which promises the chosen file's full path, or nullopt when the user cancelled. Both desktops use it, so the two halves cannot drift apart in what they expect.

For GTK, take a file such as /tmp/x/secret-report.txt. Today the chooser gets -5 and the test expects that path back. With `Answer::Choose` the same happens. With `Answer::Cancel` the chooser gets -6, `GTK_RESPONSE_CANCEL`, and the test expects `std::nullopt`. In both cases the list must equal `users` byte for byte. I keep the three-second wait for the cancelled chooser too: an unwanted write would come late, and looking at once would prove little. The price is three more seconds in the run that has the GTK theme loaded.

The second GTK case can share a process with the first, so a leftover toplevel from the earlier chooser might still be listed. The poll looks the chooser up by title and by the file it shows, and each call makes its own `TempDir`, so the earlier chooser's path should not match the new one. I also reword the comment before the wait to say that GTK adds a chosen file, because that sentence would be wrong for a cancelled chooser.

For KDE, the script has to close Qt's own chooser with a file. Calling `selectFile` on a dialog that is already visible is not dependable, because Qt leaves the file name field alone while that field has the focus. I set the text of the `fileNameEdit` line edit to the full path instead, then call `accept()` through `QDialog`. The name belongs to Qt's dialog, so I look it up with `Child`, which fails the test clearly if a future Qt renames it. Without a name the dialog would stay open, and `ModalScript` would then report it and close it.

With the same example path, the present KDE lines write `secret-report.txt.desktop`, reject the dialog and expect `std::nullopt`. Under the new lines `Answer::Cancel` does exactly that, while `Answer::Choose` types the path, accepts, and expects the path back. Both then expect `ours` to be gone and `mine` to hold `entry` unchanged. I also make the simulated entry's URL point at the file that is really chosen instead of a fixed path under /tmp, so that the entry and the result speak of the same file. The chosen file has to exist on disk, because the request keeps the default kind, `Open`, and the chooser refuses a missing file.

The KDE test also points `XDG_DATA_HOME` at a temporary folder and puts the old value back in its last line. The `ASSERT_TRUE` on `mkpath` can return before that line, and later tests would then run with a data folder that has been deleted. With two KDE cases in a row this matters more, so I move the restoring into a small class, `ScopedDataHome`, whose destructor runs on every way out. It is declared after `home`, so the variable is restored before the folder goes.

The class also remembers whether the variable was set at all. At present an unset variable comes back as an empty one. Qt reads the two alike, but unsetting it again is the accurate restoration and costs one condition. I leave the chooser variable alone, which the GTK body sets to "1" after `Choose` returns: later tests may well rely on that exact value, and restoring something else could hand them a native chooser.

What the tests should pin down is therefore four combinations: each desktop, each way out, with the result and the user's own records checked every time. The accepted KDE case relies on the removal not depending on the dialog's result, which is probably so, since the present test already sees the entry go without any chosen path to match it against. One thing remains to be checked outside this code: `dialogs_under_gtk_theme` should select the whole `DesktopRecentFiles` fixture and not a single test name, or the cancelled GTK case would only ever be skipped.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QStandardPaths>
 #include <QTest>
 #include <QTimer>
@@ -103,7 +104,41 @@
 
 using DesktopRecentFiles = GuiTest;
 
-TEST_F(DesktopRecentFiles, GtksChooserLeavesTheUsersListAsItWas) {
+// How the user leaves a chooser: with a file, or by cancelling it.
+enum class Answer { Choose, Cancel };
+
+// What Choose() gives when the user leaves the chooser this way, the file being the one chosen.
+std::optional<QString> ResultOf(Answer answer, const std::string& file) {
+  if (answer == Answer::Cancel) return std::nullopt;
+  return QString::fromStdString(file);
+}
+
+// Makes a folder the user's data folder while it lives. The variable is then put back as it
+// was, also when a failed ASSERT leaves the test early.
+class ScopedDataHome {
+ public:
+  explicit ScopedDataHome(const std::string& folder)
+      : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable)) {
+    qputenv(kVariable, QByteArray::fromStdString(folder));
+  }
+  ~ScopedDataHome() {
+    if (m_wasSet)
+      qputenv(kVariable, m_before);
+    else
+      qunsetenv(kVariable);
+  }
+  ScopedDataHome(const ScopedDataHome&) = delete;
+  ScopedDataHome& operator=(const ScopedDataHome&) = delete;
+
+ private:
+  static constexpr char kVariable[] = "XDG_DATA_HOME";
+  const bool m_wasSet;
+  const QByteArray m_before;
+};
+
+// Opens GTK's chooser at a file and leaves it this way: the result is the answer's, and the
+// user's list stays as it was.
+void LeaveGtksChooser(Answer answer) {
   const std::optional<Gtk> gtk = Gtk::InProcess();
   if (!gtk) GTEST_SKIP() << "runs where the GTK platform theme is loaded (dialogs_under_gtk_theme)";
   const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -129,7 +164,8 @@
     if (void* chooser = gtk->ChooserShowing(request.title, chosen)) {
       poll.stop();
       answered = true;
-      gtk->response(chooser, -5);  // GTK_RESPONSE_OK, as the chooser's Open button gives it
+      // GTK_RESPONSE_OK or GTK_RESPONSE_CANCEL, as the chooser's buttons give them
+      gtk->response(chooser, answer == Answer::Choose ? -5 : -6);
     } else if (waited.elapsed() > 10000) {
       poll.stop();
       ADD_FAILURE() << "GTK's chooser never showed the file";
@@ -139,17 +175,26 @@
   const std::optional<QString> result = PlatformFileDialogs().Choose(nullptr, request);
   qputenv(kQtFileDialogVariable, "1");
   ASSERT_TRUE(answered);
-  EXPECT_EQ(result, QString::fromStdString(chosen));
-  // GTK adds the file and writes its list a moment after the chooser closes (a quarter of a
+  EXPECT_EQ(result, ResultOf(answer, chosen));
+  // GTK adds a chosen file and writes its list a moment after the chooser closes (a quarter of a
   // second on its timer); the list is looked at once GTK has had three seconds of its events.
   QTest::qWait(3000);
   EXPECT_EQ(ReadFileBytes(list), users);
 }
 
-TEST_F(DesktopRecentFiles, KdesNewEntriesGoAndTheUsersStay) {
+TEST_F(DesktopRecentFiles, GtksChooserLeavesTheUsersListAsItWas) {
+  LeaveGtksChooser(Answer::Choose);
+}
+
+TEST_F(DesktopRecentFiles, GtksCancelledChooserLeavesTheUsersListAsItWas) {
+  LeaveGtksChooser(Answer::Cancel);
+}
+
+// Leaves a chooser this way while a new entry appears in KDE's folder: the result is the
+// answer's, the new entry goes and the user's stays.
+void LeaveKdesChooser(Answer answer) {
   TempDir home;
-  const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
-  qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home / "data"));
+  const ScopedDataHome dataHome(home / "data");
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                             QStringLiteral("/RecentDocuments");
   ASSERT_TRUE(QDir().mkpath(documents));
@@ -157,6 +202,8 @@
   const std::string entry = "[Desktop Entry]\nType=Link\nURL[$e]=file:///home/ada/mine.odt\n";
   WriteFileBytes(mine, entry);
   TempDir dir;
+  const std::string chosen = dir / "secret-report.txt";
+  WriteFileBytes(chosen, "to be wiped");
   FileRequest request;
   request.title = QStringLiteral("Select File To Be Encrypted");
   request.filters = AllFilesFilters();
@@ -166,15 +213,30 @@
   script.Window([](QWidget* w) { return w->inherits("QFileDialog"); },
                 [&](QWidget* w) {
                   WriteFileBytes(
-                      ours, "[Desktop Entry]\nType=Link\nURL[$e]=file:///tmp/secret-report.txt\n");
-                  qobject_cast<QDialog*>(w)->reject();
+                      ours, "[Desktop Entry]\nType=Link\nURL[$e]=file://" + chosen + "\n");
+                  auto* dialog = qobject_cast<QDialog*>(w);
+                  if (answer == Answer::Cancel) {
+                    dialog->reject();
+                    return;
+                  }
+                  // The file name field of Qt's own chooser; it takes a full path.
+                  if (auto* name = Child<QLineEdit>(w, "fileNameEdit"))
+                    name->setText(QString::fromStdString(chosen));
+                  dialog->accept();
                 },
                 "file dialog");
   script.Start();
-  EXPECT_EQ(PlatformFileDialogs().Choose(nullptr, request), std::nullopt);
+  EXPECT_EQ(PlatformFileDialogs().Choose(nullptr, request), ResultOf(answer, chosen));
   EXPECT_FALSE(std::filesystem::exists(ours));
   EXPECT_EQ(ReadFileBytes(mine), entry);
-  qputenv("XDG_DATA_HOME", dataHome);
+}
+
+TEST_F(DesktopRecentFiles, KdesNewEntriesGoAndTheUsersStay) {
+  LeaveKdesChooser(Answer::Choose);
+}
+
+TEST_F(DesktopRecentFiles, KdesNewEntriesGoAfterACancelledChooser) {
+  LeaveKdesChooser(Answer::Cancel);
 }
 
 }  // namespace
